Changing the set of root objects from inside a life cycle callback breaks scene switching. If a root moves itself to the persistent scene while the new scene wakes, the next root is skipped and never awakes. A root moved there during scene set-up does not wake either. Teardown has the same weakness: a callback that destroys another root leaves a dangling pointer, a root rescued to the persistent scene is destroyed anyway, and roots created meanwhile go without OnDisable and OnDestroy. World destruction should tolerate such changes too. Please make these cases work.

SetActiveScene wakes the new scene by indexing into `_active->_roots` and reading the size again each round. That protects against a vector that grows, which is what its comment talks about, but not against one that shrinks. DontDestroyOnLoad calls `root->Detach()` and moves the owned pointer into the persistent scene, so the entry almost certainly leaves the active `_roots`, and everything behind it shifts down by one.

Take three active roots, Hud, Music and Doll, where Music calls DontDestroyOnLoad on its own object in Awake. At index 0 Hud wakes, and at index 1 Music wakes and moves away. The vector is now Hud, Doll with size 2, the index becomes 2, and the loop ends. Doll has not been activated, and nothing in this function comes back for it. This is no exotic use: DynamicUnloader already passes its own object to DontDestroyOnLoad, probably from one of its life cycle hooks.

A related loss happens when Hud moves Doll instead. DontDestroyOnLoad deliberately leaves the life cycle state alone, which is right for a root that already woke, but Doll has not woken yet and is no longer in the list being walked. So the wake pass needs to remember which roots it owes a wake, independently of where they live by the time their turn comes.

The teardown half of SetActiveScene copies raw pointers before destroying, so it does not depend on the vector. It does depend on each object still existing. With roots A and B, if A's OnDestroy destroys B immediately, the second step passes a dangling pointer to DestroyImmediate. If A's OnDestroy instead moves B to the persistent scene, B is still destroyed, because the copy says nothing about which scene it belongs to now. The destructor is weaker still: it runs a range-for directly over `_roots` while DestroyImmediate works on the same objects. That function probably takes a root out of its scene's vector, which invalidates the loop's iterators as soon as there is more than one root.

`Ref<Object>` is the natural tool, since it reads as null once its target is gone, and World already queues pending destruction that way. I take a list of handles to the roots first and resolve each one only when its turn comes. Adjusting the index after a removal would be the other option, but the loop cannot tell which entries left, whether they were before or after the current one, or whether they still need waking. A plain snapshot of raw pointers would cure the skipping and bring the dangling problem into the wake pass.

A single snapshot is not enough for waking, though. Suppose Hud's Awake turns a child of Doll into a root before Doll has woken. The present loop would reach that new root at the end of the vector, while a snapshot taken at the start would miss it. I therefore repeat the pass until a round finds no root it has not seen, keeping the handles already visited in an unordered_set with the existing RefHash. Comparing by handle rather than by address also means that a new object placed at a freed address does not count as seen.

With the first example, the first round holds handles to Hud, Music and Doll and activates all three, even though Music has left the active scene by then. The second round finds Hud and Doll, both already seen, and the loop stops. A root created by an Awake can be activated a second time in a later round, but the present loop does the same when it reaches appended roots, so ActivateComponents already has to cope with that.

The wake condition has to widen a little. For a root, ActiveSelf is the whole answer, but a remembered object may have been placed under an inactive parent by the time its turn comes. Checking ActiveInHierarchy covers that and gives the same answer for a real root, and checking IsLive leaves alone an object that has ended up outside any live scene. The loop also stops if a callback has left the world without an active scene, where the present code would dereference a null pointer.

For teardown, one helper can serve both SetActiveScene and the two scenes in the destructor. It skips handles that are dead and objects whose GetScene is no longer the scene being torn down, so a rescued B survives a scene change. Roots created by an OnDestroy are picked up in a further round and get their callbacks instead of being dropped with the Scene. I cap this at 16 rounds, because a callback that always creates another root would otherwise never let the scene end. Whatever is left after that is released by the Scene itself, as happens to such roots today.

DontDestroyOnLoad needs its own correction for the set-up hook. That hook runs before the scene is marked live, so a root it moves has never woken. It then lands in the persistent scene, which is live, without any life cycle call, and the wake pass no longer finds it among the active roots. I read whether the source scene is live before Detach, since the root probably loses its scene there, and call RefreshLifecycle with false when it was not. Such a root therefore wakes straight away, during set-up, just as an object added to a live scene does.

I do not want to route that through AddRoot. It reads the earlier state from the object it receives, and after Detach that state would probably look like not live, so a root moving between two live scenes would be treated as newly woken. Keeping the direct insertion and refreshing only in the not-live case preserves the present behaviour for ordinary moves.

Tests should pin down the Hud, Music and Doll case, with Doll's Awake running exactly once, and the variant where Hud moves Doll before it wakes. For set-up, a root moved by the hook should be awake once SetActiveScene returns. For teardown, I would check a root destroyed by another's OnDestroy, one moved to the persistent scene that stays alive, and one created there that receives its own OnDestroy. Destroying a World with several roots in both scenes should run OnDestroy once on each awake component.

@@ -12,11 +12,34 @@
 #include "engine/core/Reflection.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 
 namespace {
 World* g_world = nullptr;
+
+// Handles to the scene's roots as they are now, in order. Life cycle callbacks may add, move or
+// destroy roots, so a loop that runs them walks these handles and never the scene's own vector.
+std::vector<Ref<Object>> RootRefs(const Scene& scene) {
+    std::vector<Ref<Object>> refs;
+    refs.reserve(scene.Roots().size());
+    for (const auto& r : scene.Roots()) refs.emplace_back(r.get());
+    return refs;
+}
+
+// Destroys the scene's roots in order. A root that a callback destroyed already reads as null, and
+// one that moved to another scene meanwhile is left alone there. Roots created by the callbacks go
+// in a further round; the 16-round limit stops endless creation, and what remains then is released
+// with the scene.
+void DestroyRoots(Scene& scene) {
+    for (int guard = 0; guard < 16 && !scene.Roots().empty(); ++guard) {
+        for (const auto& ref : RootRefs(scene)) {
+            Object* o = ref.Get();
+            if (o && o->GetScene() == &scene) DestroyImmediate(o);
+        }
+    }
+}
 } // namespace
 
 Scene::~Scene() {
@@ -85,10 +108,10 @@
 
 World::~World() {
     if (_active) {
-        for (auto& r : _active->_roots) DestroyImmediate(r.get());
+        DestroyRoots(*_active);
         _active.reset();
     }
-    for (auto& r : _persistent->_roots) DestroyImmediate(r.get());
+    DestroyRoots(*_persistent);
     _persistent.reset();
     // Contexts go after every object that may have used them, newest first.
     auto contexts = std::move(_contexts);
@@ -105,11 +128,7 @@
 void World::SetActiveScene(std::unique_ptr<Scene> scene) {
     if (_active) {
         // Disable and destroy the old scene's objects before the new one wakes up.
-        std::vector<Object*> roots;
-        // The pointers are copied first so that the loop below does not depend on _roots staying
-        // unchanged while objects are destroyed.
-        for (auto& r : _active->_roots) roots.push_back(r.get());
-        for (Object* r : roots) DestroyImmediate(r);
+        DestroyRoots(*_active);
         _active.reset();
     }
     _active = std::move(scene);
@@ -118,12 +137,21 @@
     // roots it added.
     if (_sceneSetUp) _sceneSetUp(*_active);
     _active->_live = true;
-    // Wake every root in order; objects created meanwhile wake on their own.
-    for (size_t i = 0; i < _active->_roots.size(); ++i) {
-        // Indexed, with the size read again each round, because waking an object may add roots and
-        // reallocate the vector.
-        Object* r = _active->_roots[i].get();
-        if (r->ActiveSelf()) r->ActivateComponents();
+    // Wake the roots in order, through handles: an Awake may destroy a root or move it to the
+    // persistent scene, and one that moved before its turn still has to wake. Rounds repeat until
+    // no unseen root is left. Objects created meanwhile wake on their own, but a child made a root
+    // before its old parent woke does not. The active scene is checked again each round, as a
+    // callback may have cleared it.
+    std::unordered_set<Ref<Object>, RefHash> seen;
+    for (bool more = true; more && _active;) {
+        more = false;
+        for (const auto& ref : RootRefs(*_active)) {
+            if (!seen.insert(ref).second) continue;
+            more = true;
+            Object* r = ref.Get();
+            // The whole hierarchy counts, since the object may have a parent by now.
+            if (r && r->IsLive() && r->ActiveInHierarchy()) r->ActivateComponents();
+        }
     }
 }
 
@@ -133,12 +161,17 @@
     if (!w || !object) return;
     Object* root = object->Root();
     if (root->GetScene() == w->_persistent.get()) return;
+    // Read before Detach, which takes the root out of its scene.
+    const Scene* from = root->GetScene();
+    const bool wasLive = from && from->IsLive();
     auto owned = root->Detach();
     if (!owned) return;
-    // Moving between live scenes keeps the life cycle state as it is.
     root->_scene = w->_persistent.get();
-    // Added directly rather than through AddRoot, which would call RefreshLifecycle.
+    // Added directly rather than through AddRoot, which would always call RefreshLifecycle.
     w->_persistent->_roots.push_back(std::move(owned));
+    // Moving between live scenes keeps the life cycle state as it is. A root taken from a scene
+    // that is not live yet (during set-up) becomes live here, so it wakes now.
+    if (!wasLive) root->RefreshLifecycle(false);
 }
 
 Object* World::Find(std::string_view path) const {
